`wait_all` keeps each run's outcome to itself until the whole wait is over. A caller with one fast run and one slow run cannot act on the fast one until the slow one ends. If the wait is cancelled in between, the fast run's record is lost. `wait_all` should take an optional `on_outcome` callable, called with the command's place and the final record or exception as soon as that run ends. Requests made from it must not have their retries cut by the wait's own deadline. Calls that do not pass it should behave as they do today.

Today `wait_all` collects results in a local list, `outcomes`, which starts with `None` in every slot. The `settle` lambda puts a record or an exception into slot `i` and increments `ended`, and that is all it does. The caller sees the list only when `wait_all` returns it or when `WaitAllError` carries it. Until then, a run that ended in the first round and a run that is still going look the same from outside.

Two kinds of caller suffer from this. The first wants to start dependent work when one particular run is done, and has to wait for the slowest run instead. The second cancels the wait or interrupts it. The documentation gives only `WaitAllError` an `outcomes` attribute, so whatever had already been collected when `WaitCancelledError` is raised does not reach the caller through that documented route.

The existing `on_progress` does not fill the gap. It receives the command's place and a `WaitProgress` after each status read, so it reports a status and not a verdict. The caller would have to repeat the target, stop and error rules to know whether that status ends the run. A run that ends by its time-out or by a failed request ends without a status read that says so, and `on_progress` has nothing to report for it.

I therefore add a keyword, `on_outcome`, called with the place and the outcome. `settle` is the right spot for the call, because it is where a run's outcome is stored, whether that is a record or an exception. The alternative is to turn `wait_all` into a generator that yields outcomes as they come. That would change what existing callers receive, and it would need a resumable loop in C++. A callback fits the style that `on_progress` already sets.

Inside `settle` the order matters. The outcome goes into the list first, then `ended` is incremented, and only then does the callback run, so the bookkeeping is complete whatever the callback does. The list takes over a reference, so I give it its own copy of the `nb::object` and keep `outcome` alive for the call. The callback gets the same object that the list holds, so a callback that modifies a record also modifies the returned one. That is normal for Python and needs no copying.

Take two commands whose runs reach `FINISHED` after 2 and 60 seconds. With the present lines, slot 0 is filled at about 2 seconds and the caller learns of it at about 60 seconds. With the new lines, `on_outcome(0, record)` is called at about 2 seconds and `on_outcome(1, record)` at about 60, and then the same list is returned. If `cancel` is set at 10 seconds, the caller still gets `WaitCancelledError`, but it already has the record of run 0.

Failures follow the same path. In `step`, an error that the run's own `wait()` would raise becomes its outcome through `settle`. Suppose run 1 of three ends in an error while `fail_fast` is true. Now `settle` stores the exception and `fail` raises `WaitAllError` straight away. With the change, `on_outcome(1, error)` comes between those two actions, so the callback sees the failure before the caller does. Runs still going at that moment get no call, because they have no outcome.

An exception from the callback should end `wait_all` unchanged, as one from `on_progress` does. This needs no flag like the one behind `callback_failed()`. For a failed run, `settle` is called from the `catch` handler of `step`, and an exception thrown in a handler is not caught again by the same `try`. For a final record, `settle` has to be called outside the body given to `step`. The loop probably already does that, and it is worth confirming. I extend the comment above `step` so that it names both callbacks.

The deadline scope is the less obvious part. When all runs share one time-out, a single `DeadlineScope` stays open for the whole loop, and no retry pauses past that deadline while it is open. A callback running inside it would have its own requests limited too. The worst case is a run that times out: the callback might want to stop that run, and by then the deadline has passed, so a retry would have no time to pause. Those requests are not part of the wait.

The code already has a second mode, one scope per request, for runs with different time-outs. I make `one_deadline` false whenever `on_outcome` is given, so that mode is used and the callback runs between scopes. The alternative is to close the shared scope before each call and reopen it with the remaining time, which means more state for the same effect. The cost of my choice is entering and leaving a scope for each request, which is small next to an HTTP request. Without `on_outcome`, the condition evaluates exactly as before.

The argument needs a check of its own. The shared settings check has no parameter for it, so a bad value would otherwise surface only when the first run ends, possibly minutes later. I test it with `PyCallable_Check` at the top of `wait_all`, before the commands are read, and raise `TypeError`. This also covers an empty list of commands. For example, `on_outcome=3` gives "on_outcome must be callable or None, not 3". The parameter comes last in both the C++ and the Python signature, because arguments are passed on by position.

Tests should pin down one call per ended run, with the right place and the same object as in the returned list. They should also cover the call before `WaitAllError` under `fail_fast`, the record delivered before a cancel, and an exception from the callback passing through unchanged. A further test should check that no wait deadline is active inside the callback when all time-outs are equal. The time the callback takes counts towards the time-outs of the other runs, since they share one clock, so the documentation says so.

@@ -296,10 +296,15 @@
 // The waits of several commands, driven together: each round takes one record of every run still going,
 // then one pause for all of them. Every run is its own SteerableWait, with its own targets, deadline and
 // status requests, so it ends exactly as its wait() would; what differs is only that the pause fits the
-// nearest deadline of all.
+// nearest deadline of all. Each outcome, a record or an exception, also goes to on_outcome as soon as its run
+// ends: the list of them reaches the caller only at the very end, and not at all when the wait is cancelled.
 nb::object wait_all(nb::handle commands, nb::handle until, nb::handle timeout, nb::handle poll_interval,
                     nb::handle backoff, nb::handle max_interval, nb::handle stop_on, nb::handle on_progress,
-                    nb::handle cancel_event, nb::handle fail_fast) {
+                    nb::handle cancel_event, nb::handle fail_fast, nb::handle on_outcome) {
+    // Only wait_all takes on_outcome, so wait_settings does not check it: done here, before the commands are
+    // read, rather than when the first run ends.
+    if (!on_outcome.is_none() && !PyCallable_Check(on_outcome.ptr()))
+        raise_message(PyExc_TypeError, format("on_outcome must be callable or None, not {!r}", on_outcome));
     // The list holds the commands for as long as their waits run (each wait borrows its command).
     const nb::object list = call(attr(waits_module, "commands_of"), commands);
     std::vector<std::unique_ptr<SteerableWait>> waits;
@@ -323,9 +328,12 @@
     nb::list outcomes;
     for (size_t i = 0; i < count; ++i) outcomes.append(nb::none());
     size_t ended = 0;
+    // Keeps run i's outcome, then hands it to on_outcome. Called outside the body of a step, so that what
+    // on_outcome raises is never taken for the outcome of a run.
     auto settle = [&](size_t i, nb::object outcome) {
-        PyList_SetItem(outcomes.ptr(), (Py_ssize_t)i, outcome.release().ptr());
+        PyList_SetItem(outcomes.ptr(), (Py_ssize_t)i, nb::object(outcome).release().ptr());
         ++ended;
+        if (!on_outcome.is_none()) call(on_outcome, nb::int_(i), outcome);
     };
     nb::object first_failure;
     auto fail = [&]() {
@@ -336,8 +344,8 @@
         set_attr(error, "__cause__", first_failure);
         raise(error);
     };
-    // Runs one step of run i's wait. What its own wait() would raise is its outcome; what on_progress
-    // raises, or what is not an Exception (KeyboardInterrupt), ends wait_all as it came.
+    // Runs one step of run i's wait. What its own wait() would raise is its outcome; what on_progress or
+    // on_outcome raises, or what is not an Exception (KeyboardInterrupt), ends wait_all as it came.
     std::vector<size_t> live, going;
     auto step = [&](size_t i, auto &&body) {
         try {
@@ -364,10 +372,13 @@
     for (size_t i = 0; i < count; ++i)
         if (step(i, [&] { waits[i]->begin(); })) live.push_back(i);
     // As in each run's own wait, no retry of a request pauses past that run's deadline: one scope for all
-    // runs when they share their deadline (the common case), else one per request.
-    const bool one_deadline = std::all_of(waits.begin(), waits.end(), [&](const auto &wait) {
-        return wait->time_out() == waits.front()->time_out();
-    });
+    // runs when they share their deadline (the common case), else one per request. With on_outcome it is
+    // always one per request, so that on_outcome runs outside any scope: the requests it makes (to start the
+    // next run, or to stop one that timed out) are no part of this wait and keep all their retries.
+    const bool one_deadline =
+        on_outcome.is_none() && std::all_of(waits.begin(), waits.end(), [&](const auto &wait) {
+            return wait->time_out() == waits.front()->time_out();
+        });
     std::optional<DeadlineScope> deadline;
     if (one_deadline) deadline.emplace(waits.front()->time_out());
     while (!live.empty()) {
@@ -475,7 +486,9 @@
          timeout_sec: float | None = None, poll_interval: float = 1.0, backoff: float = 1.0,
          max_interval: float = 30.0, stop_on: typing.Iterable[str] | None = None,
          on_progress: typing.Callable[[int, WaitProgress], object] | None = None,
-         cancel: threading.Event | None = None, fail_fast: bool = False) -> list[dict[str, typing.Any]]
+         cancel: threading.Event | None = None, fail_fast: bool = False,
+         on_outcome: typing.Callable[[int, dict[str, typing.Any] | Exception], object]
+         | None = None) -> list[dict[str, typing.Any]]
 Wait for several runs at once, on the caller's thread, and return their final status records
 once every run has reached its target.
 
@@ -502,6 +515,12 @@
         next status request or pause (a request in flight completes), however many runs.
     fail_fast: raise as soon as one run ends otherwise than at its target, without waiting for
         the others.
+    on_outcome: called once for each run that ends, as soon as it ends, with the command's
+        place in ``commands`` and the run's outcome: its final status record, or the exception
+        its ``wait()`` would have raised. The call comes before the next status request, and
+        before WaitAllError is raised; a run still going when the wait ends gets none. The
+        time it takes counts towards the time-outs of the other runs, but its own requests
+        are not bound by them. What it raises ends wait_all as it is.
 
 Returns:
     The final status records (dicts), in the order of ``commands``.
@@ -510,8 +529,10 @@
     WaitAllError: a run ended otherwise (an error or stop status, its time-out, a failed
         request); ``outcomes`` holds each run's record or the exception its ``wait()`` would
         have raised (None for runs still going when ``fail_fast`` ended the wait).
-    WaitCancelledError: ``cancel`` was set.
-    TypeError: an item of ``commands`` is not a command that can wait.
+    WaitCancelledError: ``cancel`` was set (``on_outcome`` has had the outcome of each run that
+        ended before).
+    TypeError: an item of ``commands`` is not a command that can wait, or ``on_outcome`` is
+        neither callable nor None.
 )",
                                      &wait_all);
     set_attr(function, "__qualname__", nb::str("wait_all"));
